The undo/redo tests check that clearing the history empties the list, but not that the cleared actions are really deselected and disposed. A clear that merely unlinked them would leak every action and still pass. The tests should confirm both for the history, and also for the redo list, where clearing must leave the actions still in the history alone.

After freeing the undo data, the present test calls ClearActionList on the history and checks one thing: Names(history_) is empty. That shows that the actions left the list, but not what became of them. The contract of ClearActionList has three parts: it takes each action out of the list, deselects it and disposes it. The last two go unchecked here: DestructFake only calls FreeInstance and returns 1, so it leaves a test no record that an action was disposed.

The natural place to observe this is DestructFake, since it runs when a fake action is disposed. I add a small record there with two counts: the actions disposed, and those among them that had been told to deselect. The second count has to be taken before FreeInstance, because the deselected field goes away with the instance. Reading that field from the test after the clear would mean touching freed memory, so keeping the result outside the action is the safer choice. IsLiveObject could answer whether a given pointer is still live, but it says nothing about deselection, and the test would have to keep every pointer for it.

The record is shared by all the tests, and the destructor also counts actions that go away with the document. Each test that reads the record therefore resets it just before the clear. The redo list needs one more precaution: undoing an action already sends Kt_Deselect, so an action in the redo list arrives with a nonzero deselected count. Without setting that field back to 0, the check would pass even if the clear never deselected anything. I count an action as deselected when the field is above 0, because the contract does not say how many times Kt_Deselect is sent.

Take the history holding "a", "b" and "c". Under the present lines, a clear that unlinks all three and disposes none passes, because the list is empty either way. Under the new lines the same faulty clear leaves disposed at 0 where 3 is expected, and a clear that disposes without deselecting gives 3 and 0 instead of 3 and 3. For the redo list I add "1", "2" and "3" and undo twice, which leaves "2" and "3" in the redo list and "1" in the history. Clearing the redo list must then give 2 and 2, with "1" still in the history.

I leave the order of disposal unchecked, since the contract of ClearActionList does not promise one. The counts also assume that the disposal is finished when ClearActionList returns. That is probably so, because the contract speaks of plain disposal and the object core has separate functions for disposing on another thread. The functions under test stay as they are; only what the fake action records and what the tests expect of it grow.

@@ -101,8 +101,19 @@
 // relies on a new instance starting zeroed.
 KtObject* ConstructFake(KtClass* cls, KtWord) { return NewInstance(cls); }
 
+// What the destructor saw: the actions disposed, and those of them told to deselect before. It
+// also counts the actions that go with a document, so a test resets it before it looks.
+struct DisposalCounts {
+    int disposed;
+    int deselected;
+};
+DisposalCounts disposals;
+
 KtWord DestructFake(KtObject* obj)
 {
+    disposals.disposed++;
+    if (reinterpret_cast<FakeAction*>(obj)->deselected > 0)
+        disposals.deselected++;
     FreeInstance(obj);
     return 1;
 }
@@ -337,8 +348,30 @@
     // A limit of 0 still frees the 100 bytes left over. The actions themselves stay in the list
     // until it is cleared.
     EXPECT_EQ(FreeListUndoData(history_, 0), 100u);
+    disposals = {};
     ClearActionList(document_, history_);
     EXPECT_TRUE(Names(history_).empty());
+    EXPECT_EQ(disposals.disposed, 3);
+    EXPECT_EQ(disposals.deselected, 3);
+}
+
+TEST_F(UndoRedoTest, ClearingTheRedoListDisposesItsActionsAndKeepsTheHistory)
+{
+    Add("1");
+    FakeAction* second = Add("2");
+    FakeAction* third = Add("3");
+    PressUndo();
+    PressUndo();
+    ASSERT_EQ(Names(redo_), Names_t({"2", "3"}));
+    // The undo has deselected both already; only what the clearing does may count.
+    second->deselected = 0;
+    third->deselected = 0;
+    disposals = {};
+    ClearActionList(document_, redo_);
+    EXPECT_TRUE(Names(redo_).empty());
+    EXPECT_EQ(disposals.disposed, 2);
+    EXPECT_EQ(disposals.deselected, 2);
+    EXPECT_EQ(Names(history_), Names_t({"1"}));
 }
 
 TEST_F(UndoRedoTest, EntryLimitFollowsTheScreenAndTheFont)
